The settings panel and the profile editor lay out their rows by hand. Each settings row is placed by a typed row number, which the sensitivity and speed unit rows state twice, and the profile editor works out its two rows with arithmetic of its own. Putting a row in the middle of the settings means renumbering everything below it, and a missed number leaves a caption apart from its control. Please make both screens take their rows from one shared top-to-bottom layout, where the order of the rows decides their places. Element names, positions, sizes and behaviour must stay exactly as they are.

Both builders make the same shape: a column of rows, each with a caption on the left and a control on the right that is centred on the caption's height. The settings screen expresses a row's place as an integer that goes through RowY and RowTop. The profile editor does not use those helpers at all. It has NameRowY, CountryRowY and a local FieldTopOffset, and it writes the right margin as a bare -40, although ControlX already holds that value.

The integers are the fragile part. The two switches pass 0 and 1, the sensitivity row uses 2 for its caption and again for its slider, the four lists pass 3 to 6, and the speed unit row uses 7 twice. The statements are already in screen order, so these numbers only repeat what the order of the code says.

Suppose someone wants a new row between music and sensitivity. Today that means raising eight numbers by one: two for sensitivity, four for the lists and two for the speed unit. If the sensitivity caption moves to RowY(3) but the slider still says RowTop(2, SliderSize.y), the caption sits at -282 while the slider stays at -226. Nothing fails to compile, and the panel just looks wrong.

What I want is a small object that remembers how many rows have been taken. FormColumn holds the panel, the first row's y, the step between rows and a count. NextRow captions the next free row, advances the count and returns the position for a control of a given height. A row number then no longer exists at any call, so it cannot disagree with its neighbour.

The code suggests a smaller fix: keep RowY and RowTop and pass row++ at each call. That still leaves the rows that need the number twice, where the increment has to happen in exactly one of the two uses. It also does nothing for the profile editor, whose first row and step differ from the constants RowY uses. Putting the start and the step in the column lets both screens share the same arithmetic.

I also consider letting the engine place the rows with some layout component. That would put the placing at run time and probably change what the controls' rectangles hold when the builders return, which is more than this needs. Computing fixed positions while building keeps the result identical to today's.

The centring formula carries over unchanged: the top of the control is y - (CaptionHeight - controlHeight) * 0.5f. For the 36-unit slider in the third row, y is -96 - 124 = -220, and the slider's top is -220 - 6 = -226. The present RowTop(2, SliderSize.y) gives the same -226, and the x stays -40 because NextRow returns -ColumnMargin with ColumnMargin at 40.

The profile editor is the other case worth checking by hand, because its formula is written the other way round. Today the name field sits at -100 + (54 - 48) * 0.5 = -97, and the country box at -176 + 3 = -173. With a first row at -100 and a step of -76, NextRow gives -100 - (48 - 54) * 0.5 = -97 for the name and -176 + 3 = -173 for the country.

The switch needs care, because it is the one control with a centred pivot. The present lambda places it at ControlX minus half its width and at the row minus half the caption height, which for the sound switch is (-110, -120). SwitchRow starts from the top right corner that NextRow returns, (-40, -92), and subtracts half of SwitchSize, which is (70, 28). That is (-110, -120) again, and the pivot is still set to Center afterwards.

Creation order matters as well, since interface elements draw in sibling order, with later ones on top. Each row makes its caption first and its control second today. NextRow creates the caption before it returns the corner, and every row calls it before making its control, so the children of the panel keep their order. The names stay too: the caption is still the row's name followed by "Caption", and the control takes the name itself.

Switches, sliders and lists each get a row function, and ListRow keeps its name but loses the panel and row arguments. The slider function takes its two ends as parameters, so the comment about 6 being the default stays beside the values 2 and 10 in the settings builder. The speed unit pair, the name field and the country box call NextRow directly. Each of them occurs once, so a dedicated row function for each would only move code around.

A few things follow from this. RowCaption has no other job once NextRow exists, so its body moves there and its hard-coded 40 becomes ColumnMargin. The local slider variable disappears from the settings builder, so the sensitivity binding goes through settings.sensitivitySlider, which is the same object. The Settings section heading moves down to the builder, since the shared part gets its own heading, and the index at the top of the file names that new section.

One limit stays as it is: the column does not know the panel's height. Another settings row would still need a look at the space above the close button, and perhaps a smaller step or a taller panel. I leave that to whoever adds the row, because choosing what to squeeze is a design decision and not something the arithmetic should settle silently.

Nothing changes for callers: both functions keep their signatures and return the same controllers with the same fields set, so the menu scene, the race scene and the menu tests build them as before. A useful test would pin anchored positions after building: the sound switch at (-110, -120) with a centred pivot, the slider at (-40, -226), the speed unit element at (-40, -529), and the profile's name and country controls at y -97 and -173. It could also check that the panel's children come in caption and control pairs from top to bottom. Those values hold for the present code too, so such a test guards the rewrite directly.

@@ -1,6 +1,6 @@
 // Layout of the settings panel and the profile editor on the 720-unit-high canvas.
 //
-// Index: [Section] Helpers · Settings · Profile
+// Index: [Section] Helpers · Form column · Settings · Profile
 #include "content/screens/SettingsScreens.h"
 
 #include <string>
@@ -65,15 +65,6 @@
     return overlay;
 }
 
-constexpr float CaptionHeight = 48.0f;
-
-// A row's caption on the left of the panel, `y` units below its top.
-void RowCaption(GameObject& panel, const std::string& name, const char* term, float y) {
-    engine::Text& caption = Label(panel, name + "Caption", "", 24.0f, TopLeft, {40, y},
-                                  {250, CaptionHeight}, TextAnchor::MiddleLeft, Caption);
-    BindTerm(caption, term, true);
-}
-
 // One of the pair of unit toggles: a pill that lights up yellow while it is the chosen unit.
 engine::Toggle& UnitToggle(GameObject& row, const std::string& name, const char* term, float x,
                            engine::ToggleGroup& group) {
@@ -92,37 +83,72 @@
     return toggle;
 }
 
-// [Section] Settings
-
-// Rows from the panel's top, in canvas units.
-constexpr float FirstRowY = -96.0f;
-constexpr float RowStep = -62.0f;
-constexpr float ControlX = -40.0f;  // right edge of the controls, from the panel's right
+// [Section] Form column
+
+// Sizes in canvas units.
+constexpr float CaptionHeight = 48.0f;
+// Captions keep this far from the panel's left side, controls from its right.
+constexpr float ColumnMargin = 40.0f;
 constexpr vec2 ListSize{300.0f, 50.0f};
 constexpr vec2 SwitchSize{140.0f, 56.0f};  // as the switch builder makes it
 constexpr vec2 SliderSize{300.0f, 36.0f};
 
-float RowY(int row) {
-    return FirstRowY + RowStep * static_cast<float>(row);
-}
-
-// Where a control `heightUnits` tall puts its top to sit centred on a row's caption.
-float RowTop(int row, float heightUnits) {
-    return RowY(row) - (CaptionHeight - heightUnits) * 0.5f;
-}
-
-// A drop-down in a row, its options shown through the terms prefix + "_" + option.
-game::SelectBox& ListRow(GameObject& panel, const std::string& name, const char* captionTerm,
-                         int row, std::vector<std::string> options, const char* prefix) {
-    RowCaption(panel, name, captionTerm, RowY(row));
-    game::SelectBox& list = BuildSelectBox(panel, name, TopRight,
-                                           {ControlX, RowTop(row, ListSize.y)}, ListSize, 250.0f);
+// One column of captioned controls on a panel, filled from the top. Every row is taken with
+// NextRow, so the order in which a screen makes its rows is their order on the panel.
+struct FormColumn {
+    GameObject& panel;
+    float firstRowY = 0.0f;  // top of the first caption from the panel's top; y is up: negative
+    float rowStep = 0.0f;    // from one caption's top to the next one's, negative too
+    int rowsTaken = 0;
+};
+
+// Captions the next free row and returns where its control goes: the position, at anchor
+// TopRight, of a control `controlHeight` units tall that sits centred on the caption.
+vec2 NextRow(FormColumn& column, const std::string& name, const char* captionTerm,
+             float controlHeight) {
+    const float y = column.firstRowY + column.rowStep * static_cast<float>(column.rowsTaken);
+    ++column.rowsTaken;
+    engine::Text& caption =
+        Label(column.panel, name + "Caption", "", 24.0f, TopLeft, {ColumnMargin, y},
+              {250, CaptionHeight}, TextAnchor::MiddleLeft, Caption);
+    BindTerm(caption, captionTerm, true);
+    return {-ColumnMargin, y - (CaptionHeight - controlHeight) * 0.5f};
+}
+
+// An on/off switch in the next row.
+game::Checkbox& SwitchRow(FormColumn& column, const std::string& name, const char* captionTerm) {
+    const vec2 corner = NextRow(column, name, captionTerm, SwitchSize.y);
+    // The switch slides its knob about its own middle, so it keeps a centred pivot.
+    game::Checkbox& box = BuildCheckbox(column.panel, name, TopRight, corner - SwitchSize * 0.5f);
+    box.gameObject().GetComponent<engine::RectTransform>()->pivot = Center;
+    return box;
+}
+
+// A coloured slider in the next row, its values from `minValue` to `maxValue`.
+engine::Slider& SliderRow(FormColumn& column, const std::string& name, const char* captionTerm,
+                          float minValue, float maxValue) {
+    const vec2 corner = NextRow(column, name, captionTerm, SliderSize.y);
+    game::SliderColor& bar = BuildColoredSlider(column.panel, name, TopRight, corner, SliderSize);
+    auto* slider = bar.gameObject().GetComponent<engine::Slider>();
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    return *slider;
+}
+
+// A drop-down in the next row, its options shown through the terms prefix + "_" + option.
+game::SelectBox& ListRow(FormColumn& column, const std::string& name, const char* captionTerm,
+                         std::vector<std::string> options, const char* prefix) {
+    const vec2 corner = NextRow(column, name, captionTerm, ListSize.y);
+    game::SelectBox& list =
+        BuildSelectBox(column.panel, name, TopRight, corner, ListSize, 250.0f);
     list.options = std::move(options);
     list.localizationPrefix = prefix;
     return list;
 }
 
 }  // namespace
+
+// [Section] Settings
 
 game::SettingsController& BuildSettingsScreen(GameObject& parent) {
     constexpr vec2 PanelSize{720.0f, 690.0f};
@@ -132,40 +158,27 @@
     auto& settings = overlay.root->AddComponent<game::SettingsController>();
     settings.container = overlay.container;
 
-    const auto switchRow = [&](const char* name, const char* term, int row) -> game::Checkbox& {
-        RowCaption(panel, name, term, RowY(row));
-        // The switch slides its knob about its own middle, so it keeps a centred pivot.
-        game::Checkbox& box =
-            BuildCheckbox(panel, name, TopRight,
-                          {ControlX - SwitchSize.x * 0.5f, RowY(row) - CaptionHeight * 0.5f});
-        box.gameObject().GetComponent<engine::RectTransform>()->pivot = Center;
-        return box;
-    };
-    settings.sfxToggle = &switchRow("sound", "settings_sound", 0);
-    settings.musicToggle = &switchRow("music", "settings_music", 1);
-
-    RowCaption(panel, "sensitivity", "settings_sensitivity", RowY(2));
-    game::SliderColor& sensitivity = BuildColoredSlider(
-        panel, "sensitivity", TopRight, {ControlX, RowTop(2, SliderSize.y)}, SliderSize);
-    auto* slider = sensitivity.gameObject().GetComponent<engine::Slider>();
+    // The rows, top to bottom.
+    constexpr float FirstRowY = -96.0f;
+    constexpr float RowStep = -62.0f;
+    FormColumn column{panel, FirstRowY, RowStep};
+    settings.sfxToggle = &SwitchRow(column, "sound", "settings_sound");
+    settings.musicToggle = &SwitchRow(column, "music", "settings_music");
     // Steering response per second: 6 is the game's default, in the middle of the bar.
-    slider->minValue = 2.0f;
-    slider->maxValue = 10.0f;
-    settings.sensitivitySlider = slider;
-
-    settings.controlList = &ListRow(panel, "controls", "settings_controls", 3,
+    settings.sensitivitySlider =
+        &SliderRow(column, "sensitivity", "settings_sensitivity", 2.0f, 10.0f);
+
+    settings.controlList = &ListRow(column, "controls", "settings_controls",
                                     {"gyro", "buttons", "wheel", "joystick"}, "controlmode");
-    settings.accelerationList = &ListRow(panel, "acceleration", "settings_acceleration", 4,
+    settings.accelerationList = &ListRow(column, "acceleration", "settings_acceleration",
                                          {"manuel", "auto"}, "accelerationmode");
-    settings.qualityList = &ListRow(panel, "quality", "settings_quality", 5,
+    settings.qualityList = &ListRow(column, "quality", "settings_quality",
                                     {"low", "medium", "high", "ultra"}, "quality");
     // The languages come from the lookup when the panel wakes, shown by their own names.
-    settings.languageList = &ListRow(panel, "language", "settings_language", 6, {}, "");
-
-    RowCaption(panel, "speedUnit", "settings_speedunit", RowY(7));
-    GameObject& units =
-        Element(panel, "speedUnit", TopRight, {ControlX, RowTop(7, ListSize.y)}, ListSize)
-            .gameObject();
+    settings.languageList = &ListRow(column, "language", "settings_language", {}, "");
+
+    const vec2 unitsCorner = NextRow(column, "speedUnit", "settings_speedunit", ListSize.y);
+    GameObject& units = Element(panel, "speedUnit", TopRight, unitsCorner, ListSize).gameObject();
     auto& group = units.AddComponent<engine::ToggleGroup>();
     settings.speedUnitKmhToggle = &UnitToggle(units, "kmh", "settings_kmh", 0.0f, group);
     settings.speedUnitMphToggle = &UnitToggle(units, "mph", "settings_mph", 160.0f, group);
@@ -179,7 +192,7 @@
         [controller](bool on) { controller->SfxChanged(on); });
     (void)settings.musicToggle->eventListener.Add(
         [controller](bool on) { controller->MusicChanged(on); });
-    (void)slider->onValueChanged.Add(
+    (void)settings.sensitivitySlider->onValueChanged.Add(
         [controller](float value) { controller->SensitivityChanged(value); });
     (void)settings.speedUnitKmhToggle->onValueChanged.Add(
         [controller](bool kmh) { controller->SpeedUnitChanged(kmh); });
@@ -212,14 +225,14 @@
     auto& editor = overlay.root->AddComponent<game::ProfileEditorController>();
     editor.container = overlay.container;
 
-    // The two rows from the panel's top, centred on their captions.
-    constexpr float NameRowY = -100.0f;
-    constexpr float CountryRowY = -176.0f;
+    // The two rows, top to bottom; fewer than the settings have, so they stand further apart.
+    constexpr float FirstRowY = -100.0f;
+    constexpr float RowStep = -76.0f;
     constexpr vec2 FieldSize{340.0f, 54.0f};
-    constexpr float FieldTopOffset = (FieldSize.y - CaptionHeight) * 0.5f;
-    RowCaption(panel, "name", "profile_name", NameRowY);
-    engine::Image& field = Picture(panel, "name", BoxSprite, Field, TopRight,
-                                   {-40, NameRowY + FieldTopOffset}, FieldSize);
+    FormColumn column{panel, FirstRowY, RowStep};
+    const vec2 nameCorner = NextRow(column, "name", "profile_name", FieldSize.y);
+    engine::Image& field =
+        Picture(panel, "name", BoxSprite, Field, TopRight, nameCorner, FieldSize);
     engine::Text& typed = Label(field.gameObject(), "text", "", 26.0f, Center, {0, 0}, {0, 0},
                                 TextAnchor::MiddleLeft);
     typed.rectTransform().Stretch(16.0f, 4.0f, 16.0f, 4.0f);
@@ -237,9 +250,9 @@
     input.targetGraphic = &field;
     editor.nameInput = &input;
 
-    RowCaption(panel, "country", "profile_country", CountryRowY);
-    game::CountrySelectBox& country = BuildCountrySelectBox(
-        panel, "country", TopRight, {-40, CountryRowY + FieldTopOffset}, FieldSize, 300.0f);
+    const vec2 countryCorner = NextRow(column, "country", "profile_country", FieldSize.y);
+    game::CountrySelectBox& country =
+        BuildCountrySelectBox(panel, "country", TopRight, countryCorner, FieldSize, 300.0f);
     editor.countrySelectBox = &country;
 
     ButtonParts cancel =
